PostScript jobs lose track of the text position after some runs. When the font has an escapement, a run is drawn turned, but the position afterwards moves only in x. The next run on that line, with its highlight, starts beside the line instead of where the text stopped. When a run's widths already hold the paragraph's extras, those extras are counted a second time, so the highlight is too wide and the following text starts too far along. After a run, the text position should be where its text ends, as it is on the printer output. The PostScript sent for a single run from a given position should stay the same.

`ShowText` turns the text when the font's `lfEscapement` is neither 0 nor 3600. It sends `mcm`, a rotation by `-escapement / 10.0`, the string with its show operator, and finally `sm`. The run itself therefore goes onto the page in the right direction. The position kept for the next run does not follow it, because the only assignment afterwards is `job->textX = clampPosition(std::int64_t{job->textX} + advance)`. `job->textY` is read for the `m` operator and never written.

This matters as soon as a turned line consists of more than one run, for instance when the font changes in the middle of it. The second run starts with `m` at a point that lies horizontally to the right of the first run's start, not at its end. `DrawRunBackground` probably works from the same text position, since it receives only a font and a width. In that case the highlight and the revision bar are misplaced together with the text.

The second problem is in `OutputTextRun`. Its two `DWORD` parameters have no names, so the run flags are ignored. The text output defines `kRunWidthsHoldExtras` as the flag that says the widths already hold the paragraph's extras. Both `OutputTextRun` and `ShowText` nevertheless pass `space_extra` and `letter_extra` to `runAdvance`, whose purpose is to add them to the widths. With that flag set, the extras count twice in the background's width and again in the new position.

Take a run of four characters, each 50 wide, without extras, starting at (1000, 2000) in a font with escapement 900. The advance is 200. The present code leaves the position at (1200, 2000), although the text runs straight up the page. The new code leaves it at (1000, 1800), which is where the last character ends. With escapement 300 the present result is (1200, 2000) again, while the new one is (1173, 1900), from 200 times the cosine and sine of 30 degrees.

For the flag, take three characters without a blank whose widths are 60 each, of which 10 is the letter extra, and pass `letter_extra` as 10. Today the advance comes out as 210. With the flag honoured it is 180, and the highlight and the next run's start both use that value.

The direction of the step needs care. The page's y axis points down, and an escapement turns text counterclockwise, which is why the rotation is sent with a minus sign. The step along the line is therefore the advance times the cosine in x and minus the advance times the sine in y. That agrees with the vector the printer obtains by rotating the x axis through `-escapement / 10.0` degrees, so the tracked position and the drawn text use one convention.

I round each component with `roundHalfAway` and keep the sums inside 32 bits with `clampPosition`, both of which the text output already declares. Rounding also removes the tiny remainder a cosine leaves at a quarter turn, so escapement 900 does not move x at all for an ordinary advance. For escapement 0 and 3600 I keep a separate branch that adds the advance to x exactly as now and returns y untouched. Upright text thus keeps its present arithmetic.

The extras still have to reach the show operator when the flag is set. The flag describes the paragraph's widths, while the printer shows the string with the font's own widths, which know nothing about the paragraph. If I passed zeros to `W`, `A` or `AW`, the text would be set too tight. Only the measuring drops the extras. The values sent to the printer stay the ones the caller gave.

The difficulty is how the measured advance gets from `OutputTextRun` into the showing code. `ShowText` is a public method without a flags parameter, and its declaration should not change for this. One way would be to let `ShowText` move the position as it does now and have `OutputTextRun` correct it afterwards. That would leave two places deciding where a run ends, with the first one knowingly wrong. I prefer a file-local `showRun` that takes the bytes, the extras and the advance together, and is called by both methods.

This also means that `OutputTextRun` no longer converts and measures the same characters twice. It already has the ANSI bytes for the download, and it hands the same bytes and the same advance to the background and to `showRun`. The highlight's width and the position's movement then cannot disagree, because they are one value. The small `ShownRun` struct exists to keep that call readable.

`ShowText` keeps its behaviour for `first` equal to 0xFFFF. The string goes out without a show operator and the position does not move, which `string_alone` records. `OutputTextRun` still passes that case on to `ShowText`, as it does when there is no job or no current font. A direct call of `ShowText` has no flags to consult, so it goes on counting the extras, but it gains the movement along the escapement.

The order of what is sent must not change: font selection, `UndoTransform`, the `m` operator, the colour, the rotation, the string with its operator, and `sm`. I move those statements into `showRun` in that order with the same format strings. For one run from a given starting position the PostScript is therefore what it is today. The output differs only in the width of a background that counted the extras twice and in the coordinates of later runs whose start was wrong before.

Callers will notice that `job->textY` can now change after a turned run, and that `job->textX` moves by less than the full advance there, or even backwards past 90 degrees. The comment on the text output's runs says that the position moves by the run's advance along the font's escapement, so the text draw pass should already expect this. I still want to check that nothing in PostScript jobs compensates for the missing y movement.

A test should show two runs in a font with escapement 900 and check that the second `m` has the first run's x and a y smaller by the advance. Another should use an oblique angle such as 300 to pin the rounding and the sign. A third should call `OutputTextRun` with `kRunWidthsHoldExtras` and a letter extra, then check both that the position moved by the plain sum of the widths and that the `A` operator still received the extra. Upright runs without the flag, and the 0xFFFF case, deserve a check that position and output are as before.

@@ -1,5 +1,6 @@
 #include "postscript/postscript_translator.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -12,6 +13,83 @@
 #include "text/paragraph_store.h"
 
 namespace spoolhost {
+
+namespace {
+
+// A tenth of a degree, the unit of a font's escapement, in radians.
+constexpr double kEscapementUnit = 3.14159265358979323846 / 1800.0;
+
+// A run converted and measured, ready to be shown.
+struct ShownRun {
+    std::span<const BYTE> text;  // the characters as ANSI bytes of the font
+    LONG space_extra;
+    LONG letter_extra;
+    LONG advance;       // how far the run moves the text position along its line
+    bool string_alone;  // no show operator, and the text position stays
+};
+
+// Whether an escapement turns the text away from the page's x axis.
+bool turnsText(LONG escapement) { return escapement != 0 && escapement != 3600; }
+
+// Where text from (x, y) ends, `advance` further along the escapement. The escapement turns
+// counterclockwise and the page's y axis points down: text that climbs the page loses y.
+POINT endOfText(LONG x, LONG y, LONG escapement, LONG advance) {
+    if (!turnsText(escapement)) return {clampPosition(std::int64_t{x} + advance), y};
+    const double angle = escapement * kEscapementUnit;
+    return {clampPosition(std::int64_t{x} + roundHalfAway(advance * std::cos(angle))),
+            clampPosition(std::int64_t{y} - roundHalfAway(advance * std::sin(angle)))};
+}
+
+// The run's string with the show operator that its extras call for.
+void sendShow(CPostScriptPublisher& publisher, const ShownRun& run) {
+    const std::string string = "(" + PostScriptString(run.text) + ")";
+    if (run.string_alone) {
+        publisher.SendText(string);
+    } else if (run.space_extra != 0 && run.letter_extra != 0) {
+        publisher.SendNumber(run.space_extra);
+        publisher.SendText("0 32 ");
+        publisher.SendNumber(run.letter_extra);
+        publisher.SendText("0 " + string + "AW\n");
+    } else if (run.letter_extra != 0) {
+        publisher.SendNumber(run.letter_extra);
+        publisher.SendText("0 " + string + "A\n");
+    } else if (run.space_extra != 0) {
+        publisher.SendNumber(run.space_extra);
+        publisher.SendText("0 32 " + string + "W\n");
+    } else {
+        publisher.SendText(string + "S\n");
+    }
+}
+
+// Shows the run at the job's text position and moves the position to the run's end.
+void showRun(CPostScriptPublisher& publisher, CPostScriptFontManager& fonts, CDKBASE* device,
+             CSpoolHostSettings& job, const FontRecord& font, const ShownRun& run) {
+    fonts.SelectFont(publisher, font, job.deviceOptionsB);
+    // Text is placed in the page's device units: a drawing frame's transform still in effect
+    // is taken back first.
+    publisher.UndoTransform();
+    // Where and in which colour: the text position and the printer's text colour.
+    publisher.SendPostScript("%d %d m\n", static_cast<int>(job.textX),
+                             static_cast<int>(job.textY));
+    if (device != nullptr && device->DCQuery() != nullptr) {
+        const COLORREF colour = GetTextColor(device->DCQuery());
+        publisher.SetColourValues(GetRValue(colour), GetGValue(colour), GetBValue(colour), false);
+    }
+    const LONG escapement = font.logFont.lfEscapement;
+    const bool rotated = turnsText(escapement);
+    // An escapement turns the text counterclockwise on the page; the page's y axis points down,
+    // where a positive angle of `rotate` turns clockwise.
+    if (rotated) publisher.SendPostScript("mcm\n%f re\n", -escapement / 10.0);
+    sendShow(publisher, run);
+    if (!run.string_alone) {
+        const POINT next = endOfText(job.textX, job.textY, escapement, run.advance);
+        job.textX = next.x;
+        job.textY = next.y;
+    }
+    if (rotated) publisher.SendPostScript("sm\n");
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPostScriptQueueCodeTranslator, CQueueCodeTranslator)
 
@@ -98,7 +176,7 @@
 
 void CPostScriptQueueCodeTranslator::OutputTextRun(WORD first, WORD end,
                                                    const ParagraphStore& paragraph,
-                                                   LONG space_extra, LONG letter_extra, DWORD,
+                                                   LONG space_extra, LONG letter_extra, DWORD flags,
                                                    DWORD) {
     // The printer gets the run's glyphs it lacks before the text is shown.
     CSpoolHostSettings* job = JobSettings();
@@ -107,12 +185,18 @@
     if (first != 0xFFFF && job != nullptr && font != nullptr) {
         if (!m_fonts) m_fonts.emplace();
         const std::vector<BYTE> text = runBytes(first, end, paragraph, *table, *font);
+        // Widths that hold the extras already do not count them again. The printer's own widths
+        // hold none, so the show operator gets the extras either way.
+        const bool extras_held = (flags & kRunWidthsHoldExtras) != 0;
+        const LONG advance = runAdvance(first, text, paragraph, extras_held ? 0 : space_extra,
+                                        extras_held ? 0 : letter_extra);
         m_fonts->DownloadFont(m_publisher, *font, text.data(), static_cast<int>(text.size()), false,
                               job->deviceOptionsB);
         // The highlight and revision bar behind the run, as the other outputs draw them.
-        if (COutputText* output = Engine().textOutput)
-            output->DrawRunBackground(
-                *font, runAdvance(first, text, paragraph, space_extra, letter_extra));
+        if (COutputText* output = Engine().textOutput) output->DrawRunBackground(*font, advance);
+        showRun(m_publisher, *m_fonts, GetGraphicsInterface(), *job, *font,
+                {text, space_extra, letter_extra, advance, false});
+        return;
     }
     ShowText(first, end, paragraph, space_extra, letter_extra);
 }
@@ -147,46 +231,10 @@
     FontRecord* font = table != nullptr ? table->CurrentFont() : nullptr;
     if (job == nullptr || font == nullptr) return;
     if (!m_fonts) m_fonts.emplace();
-    m_fonts->SelectFont(m_publisher, *font, job->deviceOptionsB);
-    // Text is placed in the page's device units: a drawing frame's transform still in effect
-    // is taken back first.
-    m_publisher.UndoTransform();
-    // Where and in which colour: the text position and the printer's text colour.
-    m_publisher.SendPostScript("%d %d m\n", static_cast<int>(job->textX),
-                               static_cast<int>(job->textY));
-    if (CDKBASE* device = GetGraphicsInterface();
-        device != nullptr && device->DCQuery() != nullptr) {
-        const COLORREF colour = GetTextColor(device->DCQuery());
-        m_publisher.SetColourValues(GetRValue(colour), GetGValue(colour), GetBValue(colour), false);
-    }
-    const LONG escapement = font->logFont.lfEscapement;
-    const bool rotated = escapement != 0 && escapement != 3600;
-    // An escapement turns the text counterclockwise on the page; the page's y axis points down,
-    // where a positive angle of `rotate` turns clockwise.
-    if (rotated) m_publisher.SendPostScript("mcm\n%f re\n", -escapement / 10.0);
     const std::vector<BYTE> text = runBytes(first, end, paragraph, *table, *font);
     const LONG advance = runAdvance(first, text, paragraph, space_extra, letter_extra);
-    std::string string = "(";
-    string += PostScriptString(text);
-    string += ')';
-    if (first == 0xFFFF) {
-        m_publisher.SendText(string);
-    } else if (space_extra != 0 && letter_extra != 0) {
-        m_publisher.SendNumber(space_extra);
-        m_publisher.SendText("0 32 ");
-        m_publisher.SendNumber(letter_extra);
-        m_publisher.SendText("0 " + string + "AW\n");
-    } else if (letter_extra != 0) {
-        m_publisher.SendNumber(letter_extra);
-        m_publisher.SendText("0 " + string + "A\n");
-    } else if (space_extra != 0) {
-        m_publisher.SendNumber(space_extra);
-        m_publisher.SendText("0 32 " + string + "W\n");
-    } else {
-        m_publisher.SendText(string + "S\n");
-    }
-    if (first != 0xFFFF) job->textX = clampPosition(std::int64_t{job->textX} + advance);
-    if (rotated) m_publisher.SendPostScript("sm\n");
+    showRun(m_publisher, *m_fonts, GetGraphicsInterface(), *job, *font,
+            {text, space_extra, letter_extra, advance, first == 0xFFFF});
 }
 
 }  // namespace spoolhost
